The service worker's two ways of running tasks disagree at the edges. A task whose captured object posts from its destructor hangs the worker in both modes. In stepped mode, WaitIdle can say true while a task is still running, and two threads in RunPending can run tasks side by side. Tasks still waiting when stepped mode is switched off sit there until the next Post.

Tasks should run strictly one at a time in both modes, and releasing what a task owns should count as part of running it. WaitIdle should be false during a task, concurrent RunPending calls should take turns, and leaving stepped mode should get waiting tasks run without another Post.

There are two loops that take tasks off the queue, one in Run for the thread and one in RunPending for stepped mode. They look alike, but they keep different books. Run sets running_ around the task, while RunPending sets the thread_local runningPending instead and never touches running_. Much of the trouble comes from that difference, and part of the rest comes from a mistake that both loops share.

The shared mistake is where the task dies. In both loops the local task is declared inside the loop body, and the mutex is taken back with lock.lock() before the body ends. The std::function and everything it captured are therefore destroyed with mutex_ held. If a capture is the last shared_ptr to some object, that object's destructor runs under the lock too.

Suppose that destructor calls ServiceWorker::Post. Post begins by locking mutex_, which the same thread already owns. Relocking a std::mutex from its owner is undefined behaviour, and in practice the thread stops there for good. The header tells callers to hold what they touch by shared or weak ownership, so a task carrying the last reference is an ordinary situation. Releasing the task before the mutex is taken back lets the same Post simply queue its task, and the loop picks it up next.

The second problem is what WaitIdle answers in stepped mode. It returns tasks_.empty() and ignores any task in hand, because nothing in RunPending records one. Take a single task that calls WaitIdle from inside RunPending. It has already been popped, so the queue is empty and the answer is true, although the calling task has not finished. In threaded mode the same call returns false through the threadId_ comparison. If a second task were waiting, the stepped answer would be false, so today the result depends on what happens to be queued behind the caller.

The third problem is that runningPending is per thread. It stops a task from re-entering RunPending, but it says nothing to another thread. While one thread is inside a task with the mutex released, a second thread can call RunPending, pop the next task and run it at the same time. The class promises one task at a time in order, and that breaks here. The main program appears to step from its own loop, so this is probably not happening today, but nothing in the worker prevents it.

The fourth problem is SetStepped. It only assigns stepped_, and the thread is created only in Post. Take SetStepped(true), one Post, then SetStepped(false) and WaitIdle with its default limit of 10 seconds. The queue holds one task and no thread exists, so WaitIdle waits the full 10 seconds and returns false. With the new lines, SetStepped(false) finds the queue non-empty and starts the thread, so WaitIdle returns true once the task has run, provided it finishes within the limit.

I could patch each of these where it shows, for example by moving the task into an inner scope twice and setting running_ in RunPending as well. That would keep two copies of a sequence whose order matters, and the copies have already drifted. I prefer one private function, RunFront, which takes the caller's unique_lock, pops the front task, sets running_, releases the mutex, runs and destroys the task, and only then locks again. Run keeps its wait and its shutdown test, RunPending keeps its loop, and both hand the actual work to RunFront.

With a single running_ flag, idleness has one definition: the queue is empty and no task is in hand. WaitIdle uses it for both the immediate stepped answer and the timed wait. I keep the stepped answer immediate, because in that mode the caller is often the very thread that would have to run the tasks, and waiting would only burn the limit.

The identity of the worker can be unified in the same way. Instead of a thread_local flag next to an atomic id, one atomic workerId_ names either the started thread or the thread currently inside RunPending. OnWorkerThread becomes a single comparison, and WaitIdle can use it to refuse the self-wait in both modes. The comparison needs no mutex, because a thread can only find its own id there if it is itself the worker. RunPending resets the id to the default value when its loop ends, and no running thread has that value. As a side effect, OnWorkerThread is also true while a stepped task's captures are being destroyed, which matches what the started thread already reports.

For a second caller of RunPending I considered returning at once. That would be simple, but the caller would come back while tasks that were waiting may not have run, and the header says RunPending runs them. So it waits on idle_ until no task is in hand, then drains whatever is left. The first caller holds the mutex between tasks, so the second cannot slip in halfway. The cost is that a task must not block on another thread that is itself calling RunPending. That already holds for any worker that runs one task at a time. A nested call from a task still returns immediately and leaves the rest to the outer loop.

Thread creation moves into EnsureThread, which Post and SetStepped share. It does nothing in stepped mode, when the thread already exists, or when running_ is set. The last condition matters if a task turns stepped mode off from inside RunPending. Starting a thread at that moment would give two runners, whereas the RunPending loop goes on until the queue is empty and so runs what is queued meanwhile. Post still calls it before pushing, so a failure to create the thread leaves the queue as it was.

SetStepped also has to return early once stopping_ is set, since it can now create a thread and one created during shutdown might never be joined. A started thread still keeps its tasks, and SetStepped(true) after that point is still ignored. Changing that would mean winding down a live thread, which is a separate decision.

Tests should pin down each of the four cases. One posts a task that owns the last reference to an object whose destructor posts again, and checks that the second task runs, in each mode. One calls WaitIdle inside a lone stepped task and expects false, then expects true after RunPending returns. One leaves stepped mode with a task waiting and expects WaitIdle to succeed without another Post. One calls RunPending from two threads and checks that no two tasks overlap.

Those tests need care with order. Once the thread has started, SetStepped has no effect, and the worker is probably shared by the whole process, so the stepped cases should run in a process where nothing has been posted in threaded mode yet. The existing callers that post and then expect WaitIdle to be true should see no difference, because in threaded mode the condition it waits for is the same as before.

@@ -1,7 +1,8 @@
 /*
- * Runs posted tasks one at a time from a single queue, either on a thread started by the first
- * Post or, in stepped mode, inside RunPending on the caller's thread. One mutex guards the queue
- * and flags and is released while a task runs, so a task can post more.
+ * Runs posted tasks one at a time from a single queue, either on a thread started for the first
+ * task or, in stepped mode, inside RunPending on the caller's thread. Both run their tasks through
+ * RunFront. One mutex guards the queue and flags and is released while a task runs and while it is
+ * destroyed, so a task, and whatever it owned, can post more.
  */
 #include "engine/services/ServiceWorker.h"
 
@@ -16,9 +17,6 @@
 
 namespace engine {
 namespace {
-
-// Per thread, so that only the thread inside RunPending counts as the worker.
-thread_local bool runningPending = false;
 
 class Worker {
   public:
@@ -36,51 +34,62 @@
     void Post(ServiceWorker::Task task) {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
-        if (!stepped_ && !thread_.joinable()) {
-            // Post still holds the mutex, so the new thread cannot look at the queue before the
-            // first task is in it.
-            thread_ = std::thread([this] { Run(); });
-            threadId_ = thread_.get_id();
-        }
+        EnsureThread();
         tasks_.push_back(std::move(task));
         wake_.notify_all();
     }
 
     bool WaitIdle(std::chrono::milliseconds limit) {
-        if (std::this_thread::get_id() == threadId_) return false;  // would wait on itself
+        if (OnWorkerThread()) return false;  // would wait on itself
         std::unique_lock lock(mutex_);
-        // No thread will empty the queue in this mode, so it answers at once instead of waiting.
-        if (stepped_) return tasks_.empty();
-        return idle_.wait_for(lock, limit, [this] { return tasks_.empty() && !running_; });
+        // The caller may be the one who has to empty the queue in this mode, so it answers at once
+        // instead of waiting.
+        if (stepped_) return Idle();
+        return idle_.wait_for(lock, limit, [this] { return Idle(); });
     }
 
     bool OnWorkerThread() const {
-        return runningPending || std::this_thread::get_id() == threadId_;
+        return std::this_thread::get_id() == workerId_;
     }
 
-    // Only before the thread has started: a started thread keeps its tasks.
+    // Only before the thread has started: a started thread keeps its tasks. Leaving stepped mode
+    // hands the tasks still waiting to the thread.
     void SetStepped(bool stepped) {
         std::lock_guard lock(mutex_);
-        if (!thread_.joinable()) stepped_ = stepped;
+        // A thread started during shutdown might never be joined.
+        if (stopping_ || thread_.joinable()) return;
+        stepped_ = stepped;
+        if (!tasks_.empty()) EnsureThread();
     }
 
     void RunPending() {
         std::unique_lock lock(mutex_);
         // A task that calls RunPending returns here; the outer loop goes on to run whatever it
         // posted.
-        if (!stepped_ || runningPending) return;
-        while (!tasks_.empty()) {
-            ServiceWorker::Task task = std::move(tasks_.front());
-            tasks_.pop_front();
-            lock.unlock();
-            runningPending = true;
-            RunOne(task);
-            runningPending = false;
-            lock.lock();
-        }
+        if (!stepped_ || OnWorkerThread()) return;
+        // Another thread may be inside RunPending. Taking turns keeps the tasks one at a time and
+        // in order, and those waiting now have still run by the time this returns.
+        idle_.wait(lock, [this] { return !running_; });
+        if (!stepped_) return;  // changed during the wait
+        workerId_ = std::this_thread::get_id();
+        while (!tasks_.empty()) RunFront(lock);
+        workerId_ = std::thread::id{};
     }
 
   private:
+    // This, EnsureThread and RunFront are called with the mutex held.
+    bool Idle() const { return tasks_.empty() && !running_; }
+
+    // Called when a task is waiting or about to be queued. If one is running without the thread,
+    // RunPending is at work, and its loop also runs what is queued in the meantime.
+    void EnsureThread() {
+        if (stepped_ || running_ || thread_.joinable()) return;
+        // The caller still holds the mutex, so the new thread cannot run a task before workerId_
+        // names it.
+        thread_ = std::thread([this] { Run(); });
+        workerId_ = thread_.get_id();
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         while (true) {
@@ -88,6 +97,14 @@
             // Tasks still queued at shutdown are run before the thread ends, and the destructor's
             // join waits for them.
             if (tasks_.empty()) return;  // stopping, nothing left
+            RunFront(lock);
+        }
+    }
+
+    // Takes the front task off the queue and runs it; the queue must not be empty. Returns with
+    // the mutex held again.
+    void RunFront(std::unique_lock<std::mutex>& lock) {
+        {
             ServiceWorker::Task task = std::move(tasks_.front());
             tasks_.pop_front();
             // Set under the same lock as the pop, so WaitIdle cannot see an empty queue and take
@@ -95,14 +112,17 @@
             running_ = true;
             lock.unlock();
             RunOne(task);
-            lock.lock();
-            running_ = false;
-            if (tasks_.empty()) idle_.notify_all();
+            // The task is destroyed here, before the mutex is taken back: it may hold the last
+            // reference to an object whose destructor posts.
         }
+        lock.lock();
+        running_ = false;
+        // Wakes WaitIdle, and a RunPending waiting for its turn on another thread.
+        if (tasks_.empty()) idle_.notify_all();
     }
 
     // An exception leaving the thread function would end the process; in RunPending it would skip
-    // clearing the flag.
+    // clearing running_ and workerId_.
     static void RunOne(const ServiceWorker::Task& task) {
         try {
             task();
@@ -117,12 +137,13 @@
     std::condition_variable wake_;
     std::condition_variable idle_;
     std::deque<ServiceWorker::Task> tasks_;
-    bool running_ = false;
+    bool running_ = false;  // a task is in hand, on the thread or in RunPending
     bool stopping_ = false;
     bool stepped_ = false;
     std::thread thread_;
-    // Atomic because it is compared without the mutex; the default id equals no running thread's.
-    std::atomic<std::thread::id> threadId_{};
+    // The started thread or, in stepped mode, the one inside RunPending. Atomic because it is
+    // compared without the mutex; the default id equals no running thread's.
+    std::atomic<std::thread::id> workerId_{};
 };
 
 Worker& TheWorker() {
